The crash test that kills a save at each of its steps demands a whole generationen.json after every kill, so it cannot cover a data folder that has no file yet. Cover that case too: a kill during the first saves into an empty folder must leave whole files or an empty folder, which loads without an error and accepts the next save. A new user's first save depends on this.

After each kill, the present step-by-step check clears the leftovers, compares the remaining names with the allowed ones and then calls `expectWholeGeneration` on generationen.json without any condition. That is right only when a complete file was there before the first kill. In an empty folder, a kill before the first name is put in place leaves nothing to load, and this outcome is correct. The check therefore cannot simply be pointed at an empty folder, and the first save ever goes untested at this level of detail.

Take `schritt` = 1 in a fresh folder. Once the sweep has run, `namen` should be empty. The present lines would pass the loop over the names without checking anything and then fail in `expectWholeGeneration`, because there are no records. With the new test, the same empty list leads to a load that must return nothing and set no `ladeFehler`, then to a save of `test::generation(1)`, and only after that to the check for a whole file. If a later `schritt` leaves generationen.json in place, the extra save is skipped and the file is checked exactly as the killed helper left it.

I prefer a separate test to relaxing the existing one. Making its file check conditional would weaken it, because a file that vanishes when it was there before is a real loss. The new test needs a fresh `QTemporaryDir` for each step, since a shared folder would hold a file after the first successful save and the case would be gone. Both tests need the same sweep and the same comparison of names, so I move those into `sweepAndList`, which takes the allowed names and returns what is left. The existing test keeps its failure message and all its checks.

Two edge cases need a strict answer. Before step 1 no name has been put in place, so the folder must be empty after the sweep; without that check, a kill that comes too late could go unnoticed. A backup without its file must not occur either, so whenever generationen.json is missing the list has to be empty altogether. `StoreFile` treats a missing file as no content and no load error, unlike an unreadable or damaged one, so I can expect both results from `load` and `ladeFehler`. The save that follows shows that the store is not locked after such a start.

I let `schritt` run from 1 to 6. A first save probably takes fewer steps than one that also keeps a backup, so six should reach into the second save, where the first backup appears; the exact number per save still has to be checked against the helper. The test does not rely on it: it checks the backup only when `namen` contains it. No program code has to change, because the expectations follow from what `StoreFile` and `AtomicFile` already promise.

@@ -27,6 +27,17 @@
     ASSERT_EQ(records->size(), std::size_t(test::recordsPerGeneration));
     const qint64 n = records->front().generation;
     EXPECT_TRUE(*records == test::generation(n)) << "generation " << n << " is mixed or torn";
+}
+
+// Clears the folder as the start does and answers the names still in it:
+// none but the allowed ones.
+QStringList sweepAndList(const QString& folder, const QStringList& erlaubt)
+{
+    (void)AtomicFile::removeLeftovers(folder);
+    const QStringList namen = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : namen)
+        EXPECT_TRUE(erlaubt.contains(name)) << name.toStdString() << " is left beside the file";
+    return namen;
 }
 
 TEST(StoreCrashTest, KillDuringSaveLoopLeavesTheOldOrTheNewCompleteFile)
@@ -75,11 +86,38 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        (void)AtomicFile::removeLeftovers(folder.path());
-        const QStringList namen = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : namen)
-            EXPECT_TRUE(erlaubt.contains(name)) << name.toStdString() << " is left beside the file";
+        const QStringList namen = sweepAndList(folder.path(), erlaubt);
         expectWholeGeneration(folder.path(), QStringLiteral("generationen.json"));
+        if (namen.contains(erlaubt.front()))
+            expectWholeGeneration(folder.path(), erlaubt.front());
+    }
+}
+
+// The same kill where no file was yet: the folder is empty or holds whole
+// files, and an empty one is no load error and takes the next save.
+TEST(StoreCrashTest, AKillDuringTheFirstSavesLeavesWholeFilesOrAnEmptyFolderThatTakesTheNextSave)
+{
+    const QStringList erlaubt{QStringLiteral("generationen.bak.json"), QStringLiteral("generationen.json")};
+    for (int schritt = 1; schritt <= 6; ++schritt) {
+        SCOPED_TRACE(schritt);
+        QTemporaryDir folder; // a new one each time: no file from the step before
+        QProcess child;
+        child.setProcessEnvironment(test::abbruchUmgebung(folder.path(), schritt));
+        child.start(QStringLiteral(KX_STORE_CRASH_HELPER), {folder.path()});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        const QStringList namen = sweepAndList(folder.path(), erlaubt);
+        EXPECT_TRUE(schritt > 1 || namen.isEmpty()) << "a name is in place before the first step";
+        if (!namen.contains(erlaubt.back())) {
+            EXPECT_TRUE(namen.isEmpty()) << "a backup without its file";
+            StoreFile file({.directory = folder.path(), .fileName = erlaubt.back()});
+            EXPECT_FALSE(file.load<RecordList<test::GenerationRecord>>());
+            EXPECT_FALSE(file.ladeFehler());
+            file.save(test::generation(1));
+            file.flush();
+        }
+        expectWholeGeneration(folder.path(), erlaubt.back());
         if (namen.contains(erlaubt.front()))
             expectWholeGeneration(folder.path(), erlaubt.front());
     }
